When makeTerrain is called without a seed, the landscape is seeded from the clock and the seed is never shown, so a landscape worth keeping or examining cannot be built again. Let the user fix that seed through the environment variable KVO_TERRAIN_SEED, print the seed that was used, and fall back to the clock, with a warning, when the value is not a usable number.

The makeTerrain overload without a seed argument converts the current time to whole seconds, casts it to unsigned and passes it straight to the seeded overload. The value is never stored or printed. If the clock reads 1700000000 seconds, the landscape is built from seed 1700000000, and one second later a different one appears. Someone who wants to look again at a particular hill or group of trees has no way to learn which number produced it, and no way to supply that number through this overload.

The seeded overload already does the repeatable part, so what is missing is a way to choose the seed from outside and a way to read it back. Adding a parameter would change a declaration in the header and would only help code that can be recompiled, and such code can already call the seeded overload. An environment variable serves the person running the program and leaves both signatures alone. The callers I know of pass their own seed, so they neither consult the variable nor print the extra line. For the same reason I put the printing in the unseeded overload: a caller that supplies a seed already knows it.

The value has to be parsed strictly. strtoul would accept "-1" and wrap it, and would read "12abc" as 12 unless the end pointer were checked, so a small digit loop is clearer. It accumulates in an unsigned long long and stops as soon as the value exceeds UINT_MAX, which means a long run of digits cannot wrap round into an acceptable seed. An unset or empty variable means no choice was made, and the clock is used silently. Any other unusable text gets an osg::WARN message and then the clock, because a mistyped setting should not prevent the landscape from being built.

With KVO_TERRAIN_SEED set to 42, the present code ignores it and uses the clock value, for example 1700000000. The new code passes 42 and prints "terrain seed 42". With 4294967296, one more than a 32-bit unsigned can hold, the loop ends with a value above UINT_MAX, so the text is refused with a warning and the clock value is used and printed. The largest accepted value there is 4294967295. Zero is also a valid seed, which is why the helper reports success separately from the number itself.

A test should set the variable to a number, call the overload without a seed, and compare terrainFingerprint of the result with that of the seeded overload given the same number and arguments. The street network must be the same for both calls and contain a main street, otherwise both groups are empty and the comparison proves nothing. Malformed values such as "-1" and "12abc" should still return a group. The comment above the overload speaks only of the clock, so it has to describe the variable as well.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include <osg/BlendFunc>
@@ -330,9 +332,38 @@
   return group;
 }
 
-// Seeds from the clock in whole seconds, so two calls within the same second get the same seed.
+namespace {
+
+// Reads a seed from the environment variable KVO_TERRAIN_SEED: decimal digits only, at most
+// UINT_MAX. Returns false and leaves seed alone when the variable is unset, empty or holds
+// anything else; the last case also gives a warning.
+bool seedFromEnvironment(unsigned& seed) {
+  const char* text = std::getenv("KVO_TERRAIN_SEED");
+  if (!text || !*text) return false;
+  unsigned long long value = 0;
+  const char* p = text;
+  // Stopping once the value is too large keeps a long run of digits from wrapping round to a
+  // valid seed.
+  for (; *p >= '0' && *p <= '9' && value <= UINT_MAX; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
+  if (*p || value > UINT_MAX) {
+    osg::notify(osg::WARN) << "KVO_TERRAIN_SEED \"" << text << "\" is no valid seed, using the clock." << std::endl;
+    return false;
+  }
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
+}  // namespace
+
+// Takes the seed from KVO_TERRAIN_SEED when that holds one. Otherwise seeds from the clock in whole
+// seconds, so two calls within the same second get the same seed. The seed is printed in both
+// cases, so that the landscape can be built again.
 osg::Group* makeTerrain(double maxx, double maxy, bool night, bool hill) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return makeTerrain(maxx, maxy, night, hill,
-                     static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
-}
+  unsigned seed = 0;
+  if (!seedFromEnvironment(seed)) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    seed = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  }
+  std::printf("terrain seed %u\n", seed);
+  return makeTerrain(maxx, maxy, night, hill, seed);
+}
